The thermal throttle test builds CPU trees that can lack a counter file, but never a topology file: an empty topology string still creates an empty file. Cover a CPU with no package id file, one with no core id file, one with only a package counter, and a CPU without topology beside a usable sibling. The reader promises to leave out whatever is absent, and the test should hold it to that.

The `cpu` lambda always puts `topology/physical_package_id` and `topology/core_id` into its file list, whatever strings it receives. Only the two counter files are guarded by an `empty()` check, and the comment says so. A row therefore cannot describe a CPU whose topology file does not exist. The nearby rows with unusable topology, "negative package id (no topology)" and "hexadecimal core id", both have a file with bad content. That probably exercises the number parsing and not the failed open.

The contract of `readThermalThrottles` covers both situations: a CPU without a readable topology is left out, and so is a counter that is absent. The existing "core counter only" row checks an absent package counter, while the mirror case, a package counter without a core counter, deserves a row next to it. I also want a row where a CPU without topology comes before a good one. The two bad-topology rows hold a single CPU each, so a reader that gave up at the first unusable entry would still return the empty maps they expect.

The simplest way is to extend the convention the lambda already has, so that an empty string means no file for all four paths. A small inner helper can apply the check once, which avoids four copies of the same `if`. I could instead build the file lists by hand in the new rows, but that repeats the long paths and leaves the lambda treating empty strings in two different ways. The rows around the insertion point pass non-empty topology strings, so their trees stay as they are. The comment has to change as well, because it speaks only of count strings.

Take `cpu("0", "", "0\n", "4\n", "5\n")`. Today it yields four files, one of them an empty `physical_package_id`. With the new helper it yields three, and the package id file is missing from the tree. Both maps must be empty, because counts of 4 and 5 cannot be attributed without a package. The same call with the core id empty must also give two empty maps, including no package entry, which matches what the hexadecimal core id row already expects. With the topology present and only the core count empty, as in `cpu("0", "0\n", "2\n", "", "5\n")`, package 0 must report 5 and the core map must stay empty.

For the mixed tree, cpu0 has counts 4 and 5 but neither topology file, and cpu1 is package 0, core 0 with counts 6 and 7. The expected result is 7 for package 0 and 6 for core (0,0). Distinct numbers matter here: if the reader took cpu0 for package 0 and core 0 by default, the maps would show 5 and 4, and the row would fail. The counter files still create the `cpu0` directory, so the reader does meet an entry with no topology. All of these expectations follow from the reader's documented behaviour, so the program itself needs no change.

@@ -104,18 +104,18 @@
     std::map<std::uint64_t, std::uint64_t> packages;
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> cores;
   };
-  // An empty count string leaves that throttle file out of the tree entirely, which is a different
-  // case from a file whose content is bad.
+  // An empty string leaves that file out of the tree entirely, which is a different case from a
+  // file whose content is bad. This holds for the topology files as well as for the counters.
   auto cpu = [](const std::string& n, const std::string& package, const std::string& core,
                 const std::string& coreCount, const std::string& packageCount) {
-    std::vector<File> files = {{"cpu" + n + "/topology/physical_package_id", package},
-                               {"cpu" + n + "/topology/core_id", core}};
-    if (!coreCount.empty()) {
-      files.push_back({"cpu" + n + "/thermal_throttle/core_throttle_count", coreCount});
-    }
-    if (!packageCount.empty()) {
-      files.push_back({"cpu" + n + "/thermal_throttle/package_throttle_count", packageCount});
-    }
+    std::vector<File> files;
+    auto add = [&](const std::string& name, const std::string& content) {
+      if (!content.empty()) files.push_back({"cpu" + n + "/" + name, content});
+    };
+    add("topology/physical_package_id", package);
+    add("topology/core_id", core);
+    add("thermal_throttle/core_throttle_count", coreCount);
+    add("thermal_throttle/package_throttle_count", packageCount);
     return files;
   };
   // Merges two CPUs' files into one tree, for the cases that need siblings or two packages.
@@ -127,7 +127,15 @@
       {"no cpu directory", {}, {}, {}},
       {"negative package id (no topology)", cpu("0", "-1\n", "0\n", "4\n", "5\n"), {}, {}},
       {"hexadecimal core id", cpu("0", "0\n", "0x1\n", "4\n", "5\n"), {}, {}},
+      {"no package id file", cpu("0", "", "0\n", "4\n", "5\n"), {}, {}},
+      {"no core id file", cpu("0", "0\n", "", "4\n", "5\n"), {}, {}},
+      // The counts differ, so that cpu0's cannot pass for those of package 0 and core 0.
+      {"a CPU without topology beside a usable one",
+       join(cpu("0", "", "", "4\n", "5\n"), cpu("1", "0\n", "0\n", "6\n", "7\n")),
+       {{0, 7}},
+       {{{0, 0}, 6}}},
       {"core counter only", cpu("0", "0\n", "2\n", "4\n", ""), {}, {{{0, 2}, 4}}},
+      {"package counter only", cpu("0", "0\n", "2\n", "", "5\n"), {{0, 5}}, {}},
       {"counter not a number", cpu("0", "0\n", "0\n", "n/a\n", "+5\n"), {}, {}},
       {"a sibling supplies what the first CPU lacks",
        join(cpu("0", "1\n", "0\n", "", ""), cpu("1", "1\n", "0\n", "9\n", "8\n")),
